The transaction rollback tests can pass without having exercised what they claim. Two blocks that throw on purpose catch any std::runtime_error, so an engine error raised partway through looks the same as the planned one. Some seeks before a write inside a transaction are not checked either, so the write may land on another row unnoticed. When a check on table contents, record position or a refused commit does fail, the output says little about the rows, the pointer or the error kind. Make such cases fail visibly, with messages that explain them. Existing expectations must stay as strict.

The part that worries me most is the try block that ends in `throw std::runtime_error("power cut")`. The handler after it takes `const std::runtime_error&` and does nothing with it. That would be fine if only the test's own throw could arrive there, but `tbl::Error` derives from `std::runtime_error`, so a failure of the table engine lands in the same empty handler.

Take a concrete case. Suppose `a.replace("osszeg", 100)` throws an `Error` of kind `InUse`. Control leaves the block, the transaction rolls back, and the checks run: `state()` equals `before`, there is no table `uj`, the property `stamp` is blank and `reccount()` is 2. Under the present lines the test passes, although the delete, the table creation and the property write never happen.

With the new lines the handler names the exception and compares `e.what()` with "power cut" through `EXPECT_STREQ`. In the same case the comparison fails and gtest prints the engine's own text beside the expected one, which is the information somebody needs first. The nested test has the same pattern with "inner fails", so it gets the same treatment there.

I consider a separate handler for `tbl::Error` placed before the general one. It would catch engine errors, but not a plain `std::runtime_error` from some other source, and it would need a second body in both tests. Comparing the text covers both cases with one line, because the test knows exactly what it threw.

The second silent path is `seek`. Its contract is that, when the key is not found, the pointer stands on the next higher key or at eof. So if `a.seek("A")` misses, `a.replace("osszeg", 100)` quietly writes to whatever row follows, and the rollback then undoes that write as well. The final comparison cannot tell the difference, because it only looks at the table after everything is undone.

Say the pointer ends up on row 2 of 3, holding B with 2 in `osszeg` and a true `ath`. Today nothing is reported at that point. With the return value checked, the failure carries "at by atkod: row 2 of 3, atkod=B osszeg=2 ath=T", assuming the area's alias is `at` and its order is `atkod`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the rest of the test still runs and shows what follows from the wrong position.

The remaining need is about what a failed check prints. `EXPECT_EQ` on a `QStringList` depends on gtest knowing how to print Qt types. Unless some printer is registered elsewhere, it probably shows the characters as raw bytes. Even with good printing, the strings carry only `atkod` and `osszeg`, so a leftover row or a changed `ath` has to be found with a debugger.

I therefore want two small descriptions. `where` tells the alias, the order and the pointer position of one work area, with the three fields when the pointer is on a row. `rows` goes through the visible rows and starts with `reccount()`. Since `reccount()` includes deleted rows until a pack, a count larger than the number of listed lines points straight at rows that exist but are hidden.

In `where` the order of the questions matters. At eof the field reads would only give blanks, and the row number is one past the end, which looks like a real row in a message. So it answers "eof" or "bof" before it touches `recno()` or any field. In an empty table it reports eof, which is good enough for a message.

`rows` moves the pointer: it sets the order to `atkod` and walks to eof. I accept that because `state()` does exactly the same, and a message streamed into a gtest check is evaluated only when that check fails. I attach `rows` to checks made after `state()`, or to the last check of a test, so a failure does not disturb a position that a later check depends on. Where the position itself is under test, I use `where`, which only reads.

The two refused commits need something slightly different. `errorOf` returns an optional `Error::Kind`, and gtest has no name for such an enumerator, so a mismatch probably prints as bytes too. I keep the result in a local variable and pass it to `kindName`, which also has an answer for the case where nothing is thrown. If the outer commit is accepted while the inner transaction is open, the message reads "outer before inner: nothing thrown".

A `PrintTo` overload in namespace `tbl` would be the usual gtest answer for the enum. I decide against it here: it would be seen by this test source only, while other test sources that compare the same type would instantiate gtest's printer without it, and that makes two definitions of one template in a single program. It belongs in a shared header or nowhere. Helpers in the unnamed namespace avoid the question.

I keep the comparisons themselves as they are. It is tempting to replace the `EXPECT_EQ` calls with predicates that return an `AssertionResult`, but then a reader has to trust the predicate to be as strict as equality. Streaming a message onto the existing check leaves the condition untouched and only adds text after a failure. The expected values, such as `"A=1", "B=20", "C=3"`, stay where they are.

What these tests should pin down afterwards is that the deliberate exception is the one that ends the block, and that the seeks inside the transactions find their key before a write or a delete follows. Both hold for a working engine: the keys A and B are in the table when they are sought, and the thrown texts are literals in the same blocks. A good check by hand is to misspell one sought key temporarily and read the resulting message. The only additional includes are `<optional>` and `<string>`, which the helpers use directly.

@@ -3,12 +3,49 @@
 #include "platform/table/filesync.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 using namespace tbl;
 
 namespace {
+
+/// What errorOf() gave, by name, for the message of a failed check.
+const char* kindName(const std::optional<Error::Kind>& kind)
+{
+    if (!kind)
+        return "nothing thrown";
+    switch (*kind) {
+    case Error::Kind::InUse:
+        return "InUse";
+    case Error::Kind::NotFound:
+        return "NotFound";
+    case Error::Kind::Corrupt:
+        return "Corrupt";
+    case Error::Kind::Io:
+        return "Io";
+    case Error::Kind::Invalid:
+        return "Invalid";
+    }
+    return "unknown kind";
+}
+
+/// Where the pointer of a work area on "at" stands, for the message of a
+/// failed check. Only reads: the pointer does not move.
+std::string where(const WorkArea& wa)
+{
+    const std::string head = wa.alias().toStdString() + " by " + wa.order().toStdString();
+    if (wa.eof())
+        return head + ": eof";
+    if (wa.bof())
+        return head + ": bof";
+    return head + ": row " + std::to_string(wa.recno()) + " of " + std::to_string(wa.reccount()) +
+           ", atkod=" + wa.text("atkod").toStdString() +
+           " osszeg=" + wa.number("osszeg").toString().toStdString() +
+           " ath=" + (wa.logical("ath") ? "T" : "F");
+}
 
 class Transactions : public TableTest
 {
@@ -37,6 +74,17 @@
             out << QStringLiteral("%1=%2").arg(a.text("atkod"), a.number("osszeg").toString());
         return out;
     }
+    /// The visible rows in full, after the count that includes deleted ones,
+    /// for the message of a failed check. Leaves the pointer at eof, as state() does.
+    std::string rows()
+    {
+        WorkArea& a = at();
+        a.setOrder("atkod");
+        std::string out = "reccount " + std::to_string(a.reccount()) + ", visible rows:";
+        for (a.goTop(); !a.eof(); a.skip())
+            out += "\n  " + where(a);
+        return out;
+    }
 };
 
 TEST_F(Transactions, AnExceptionLeavesTheDatabaseAsItWas)
@@ -46,19 +94,21 @@
         Transaction tx(db());
         WorkArea& a = at();
         a.append(Fields{{"atkod", "C"}, {"osszeg", 3}});
-        a.seek("A");
+        EXPECT_TRUE(a.seek("A")) << where(a);
         a.replace("osszeg", 100);
-        a.seek("B");
+        EXPECT_TRUE(a.seek("B")) << where(a);
         a.deleteRecord();
         db().createTable(TableDef("uj").text("x", 1));
         db().setProperty("stamp", "x");
         throw std::runtime_error("power cut");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(state(), before);
+    } catch (const std::runtime_error& e) {
+        // tbl::Error is a runtime_error too: it must not pass for the power cut.
+        EXPECT_STREQ(e.what(), "power cut") << "the transaction ended before the test's own throw";
+    }
+    EXPECT_EQ(state(), before) << rows();
     EXPECT_FALSE(db().hasTable("uj"));
     EXPECT_EQ(db().property("stamp"), "");
-    EXPECT_EQ(at().reccount(), 2);
+    EXPECT_EQ(at().reccount(), 2) << rows();
 }
 
 TEST_F(Transactions, NestedTransactionsUndoTheirOwnPart)
@@ -69,20 +119,22 @@
         try {
             Transaction inner(db());
             at().append(Fields{{"atkod", "D"}, {"osszeg", 4}});
-            at().seek("A");
+            EXPECT_TRUE(at().seek("A")) << where(at());
             at().replace("osszeg", 10);
             throw std::runtime_error("inner fails");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "inner fails")
+                << "the inner transaction ended before the test's own throw";
         }
         {
             Transaction inner(db());
-            at().seek("B");
+            EXPECT_TRUE(at().seek("B")) << where(at());
             at().replace("osszeg", 20);
             inner.commit();
         }
         outer.commit();
     }
-    EXPECT_EQ(state(), QStringList({"A=1", "B=20", "C=3"}));
+    EXPECT_EQ(state(), QStringList({"A=1", "B=20", "C=3"})) << rows();
 
     // An inner commit means nothing when the outer one rolls back.
     {
@@ -93,13 +145,15 @@
             inner.commit();
         }
     }
-    EXPECT_EQ(state(), QStringList({"A=1", "B=20", "C=3"}));
+    EXPECT_EQ(state(), QStringList({"A=1", "B=20", "C=3"})) << rows();
 
     Transaction outer(db());
     Transaction inner(db());
-    EXPECT_EQ(errorOf([&] { outer.commit(); }), Error::Kind::Invalid);
+    const auto outOfTurn = errorOf([&] { outer.commit(); });
+    EXPECT_EQ(outOfTurn, Error::Kind::Invalid) << "outer before inner: " << kindName(outOfTurn);
     inner.commit();
-    EXPECT_EQ(errorOf([&] { inner.commit(); }), Error::Kind::Invalid);
+    const auto twice = errorOf([&] { inner.commit(); });
+    EXPECT_EQ(twice, Error::Kind::Invalid) << "inner a second time: " << kindName(twice);
     outer.commit();
 }
 
@@ -111,19 +165,19 @@
     {
         Transaction tx(db());
         a.append(Fields{{"atkod", "Z"}, {"osszeg", 9}, {"ath", true}});
-        EXPECT_TRUE(other.seek("2Z"));
-        EXPECT_EQ(other.number("osszeg"), Decimal(9));
-        a.seek("A");
+        EXPECT_TRUE(other.seek("2Z")) << where(other);
+        EXPECT_EQ(other.number("osszeg"), Decimal(9)) << where(other);
+        EXPECT_TRUE(a.seek("A")) << where(a);
         a.replace("osszeg", 50);
     }
     // The appended row no longer exists: no position is left on it.
-    EXPECT_TRUE(other.eof());
-    EXPECT_EQ(other.text("atkod"), "");
+    EXPECT_TRUE(other.eof()) << where(other);
+    EXPECT_EQ(other.text("atkod"), "") << where(other);
     // The replaced value is read again from the file.
-    EXPECT_EQ(a.number("osszeg"), Decimal(1));
+    EXPECT_EQ(a.number("osszeg"), Decimal(1)) << where(a);
     a.skip();
-    EXPECT_EQ(a.text("atkod"), "B");
-    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(a.text("atkod"), "B") << where(a);
+    EXPECT_EQ(a.count(), 2) << rows();
 }
 
 TEST_F(Transactions, SkippingAfterAnotherAliasWroteSeesTheNewOrder)
